At the prompt, Tab prints every matching choice below the line, however many there are. In a large folder the list is taller than the window, so its start and the typed line scroll out of sight. A list that does not fit should stop at what the window can hold and say how many rows are left out. Shorter lists should look as they do now.

When a word cannot be completed any further, `show_choices` prints a newline and then every row that `completion_columns` returns for the window's width. The width is taken into account through `terminal_columns`, but nothing asks for the window's height. In a folder with hundreds of entries, the rows push the typed line and the start of the list off the top, and what remains is an arbitrary tail with no sign that more came before it.

The size is already available. The `TIOCGWINSZ` request in `terminal_columns` fills a `winsize` that also carries `ws_row`, so a matching `terminal_rows` can read it the same way. It falls back to 24 rows when the terminal reports none, just as the width falls back to `DEFAULT_COLUMNS`. I considered a pager that waits for a key between pages, but then a hang-up of the serial port or a terminating signal could arrive in the middle of a listing, and both would need handling inside the completion callback. Cutting the list avoids that, and the user can always type another letter and press Tab again to narrow it.

The arithmetic belongs in a small function, `listed_rows`, because the limit has two cases. Besides the list, the window has to hold the line already typed and the line that the editor draws again, so a list fits when its rows plus 2 do not exceed the height. When it does not fit, the notice takes a line as well, which leaves the height minus 3 for choices. Take 40 rows in a window of 24. Today all 40 are printed, and with the two prompt lines that makes 42 lines, so 18 scroll away. With the limit, 21 rows are printed, followed by `(rows not shown: 19)`, and the total is exactly 24 lines. A list of 22 rows still appears whole, while one of 23 rows shows 21 and reports 2.

Very small windows need care because the heights are unsigned and a plain subtraction would wrap around. With a height of 3 or less, one row is still listed, so Tab always shows something. The notice counts rows rather than choices, since one row may hold several names and `show_choices` only gets the finished rows back. A typed line that itself wraps over several rows can still lose its beginning. I accept that, because the list and its notice are what this limit protects.

The comment above `show_choices` has to mention the limit, since the function no longer lists everything. A test should run the prompt on a pseudo-terminal with a set height and pin down the boundary: 22 rows in a window of 24 appear with no notice, and 23 rows give 21 and the notice. It is also worth covering a terminal that reports zero rows, which should behave as one of 24, and a window of 2 or 3 rows, which should still list one.

@@ -304,6 +304,15 @@
     return DEFAULT_COLUMNS;
 }
 
+constexpr size_t DEFAULT_ROWS = 24;
+
+size_t terminal_rows() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return DEFAULT_ROWS;
+}
+
 size_t character_count(const std::string& text) {
     const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
     return count == static_cast<size_t>(-1) ? text.size() : count;
@@ -348,7 +357,17 @@
     return text;
 }
 
-// Lists the choices below the line; the editor then draws the line again.
+// How many of total rows of choices to list in a window of the given height.
+// The typed line and the line drawn again need a row each; a list that is cut
+// needs one more for the count of what is left out. At least one row is listed.
+size_t listed_rows(size_t total, size_t height) {
+    if (total + 2 <= height)
+        return total;
+    return std::min<size_t>(total, height > 3 ? height - 3 : 1);
+}
+
+// Lists the choices below the line, as many rows as the window holds; the
+// editor then draws the line again.
 void show_choices(const std::vector<std::string>& choices, bool file_path) {
     std::vector<std::string> shown;
     for (const std::string& choice : choices) {
@@ -359,8 +378,12 @@
                                                                            : choice));
     }
     std::fputs("\n", stdout);
-    for (const std::string& row : completion_columns(shown, terminal_columns()))
-        std::printf("%s\n", row.c_str());
+    const std::vector<std::string> rows = completion_columns(shown, terminal_columns());
+    const size_t listed = listed_rows(rows.size(), terminal_rows());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s\n", rows[i].c_str());
+    if (listed < rows.size())
+        std::printf("(rows not shown: %zu)\n", rows.size() - listed);
     std::fflush(stdout);
 }
 
